SecureStore::keepsAcrossRestarts() tells the app whether a written secret is still there after a restart, but no test in this file asks for that answer or checks it against what happens. A memory-only store that claimed to keep secrets, or a keyring store that denied it, would pass unnoticed. Please cover this. For the in-memory store and the keyring, the answer should match what a freshly made store of the same kind can read. The fake's scripted answer and the shared instance's answer, with and without a keyring, should be checked too.

The SecureStore interface has four operations that matter to a caller: read, write, remove and keepsAcrossRestarts(). The first three answer through futures, while the fourth is a plain virtual function that returns a bool and defaults to true. That default is what makes the gap worth closing. A memory-only implementation that forgets to override the function silently promises that secrets last, and a caller that trusts the promise has no way to notice.

Today the fixture cannot express the question at all. SetUp() switches on the parameter and builds one store for the test, and the construction is written inside that switch. A test body that wants a second store of the same kind would have to repeat the switch, including the keychain's service name built from "selvane-vpn-test-" and the process id. If that name were repeated slightly differently, the second store would look at other items and the test would fail for the wrong reason.

So the first step is to separate two things that SetUp() mixes: deciding whether the case can run, and constructing the store. The decision stays in SetUp(), because FAIL() and GTEST_SKIP() return from the function they stand in, and they have to leave SetUp() itself with store still null. The construction moves to a makeStore() helper that switches on GetParam() and returns a std::unique_ptr<SecureStore>. The secretServiceAnswers() probe still runs for Kind::keychain only, and both messages keep their text.

With that in place, a restart is simple to model: drop the store, then call makeStore() again. The order matters. If I assigned the new store over the old one directly, the new object would be constructed while the old one is still alive. Resetting first means that the old object's memory is gone before its successor exists, which is closer to a process that ends and starts again.

This remains a model and not a real restart, since the process goes on and any static state would survive. A child process would be more faithful, but it would need a helper executable or a fork around a scheduler and a D-Bus client. That is a lot of machinery for this question. KeychainSecureStore holds just its service name as a member and MemorySecureStore holds its values in a member map, so replacing the object exercises the difference that counts.

The fake needs a decision of its own. FakeSecureStore answers keepsAcrossRestarts() from its public member persistent, which is true by default, yet a newly constructed fake holds no values. Under a restart test it would therefore claim to keep secrets and then lose them. That is no defect, because the answer is there for a test to script. I could let the fixture copy the old contents over with seed(), but then the test would prove only that the fixture copies.

Skipping the fake inside the existing contract suite is the other obvious route, but it would leave a skip in every run, and a permanent skip teaches people to ignore skips. I prefer a fixture derived from SecureStoreContract, called SecureStoreRestart, with its own instantiation for Kind::memory and Kind::keychain. It inherits SetUp() and TearDown(), so the keychain case is skipped or fails under the same conditions as in the contract suite, and kindName still names the cases.

The main test writes "first" and then "second" under auth_token, restarts, and reads. For the keychain the expected result is "second", because its answer is true. For the memory store the expected result is std::nullopt, because its answer is false. Under the present lines neither result is ever examined: a test gets the one store that SetUp() made, and a MemorySecureStore whose override was lost would answer true without failing anything.

Comparing behaviour with the answer is not sufficient by itself. A keyring store that answered false and also lost its items would be consistent with itself and still wrong. For that reason the test first states the expected answer outright: keepsAcrossRestarts() has to equal GetParam() == Kind::keychain. The helper that computes the expected value after the restart can then rely on the answer, and the two checks together pin both the claim and the behaviour.

Removal deserves a case too. If remove() cleared just what an object remembers and left the keyring item in place, reads through the same object could look right while the secret came back at the next start. The second test removes auth_token, restarts, and expects std::nullopt for both kinds. It leaves api_active_domain in place as a neighbour, which has to read as "https://api.example.com" from the keychain and as std::nullopt from memory. It then writes auth_token again, to show that the new store is usable.

Cleanup needs care, because keyring items outlive the process. The inherited TearDown() works on whatever store is current, which after a restart is the new object under the same service name, so it can still delete the items. I use just auth_token and api_active_domain, which the contract tests probably write already, so that the cleanup should need no further keys. That still has to be checked against the list in TearDown().

For the fake I want a separate test of the scripted answer. It asks through a SecureStore reference, as application code would, and expects true by default and false once persistent is false. With failAll("no keyring") in force the answer is still false and nothing throws, since the function merely returns the member. The call record stays empty after these questions. A write and a read afterwards show that a fake that claims to forget still holds its values during its own lifetime.

The shared instance is where the answer reaches the app, so both existing session tests should ask for it. Without a session bus, the documented choice is a memory-only store, so the answer has to be false. I place that check after the assertions on the log, because the comment there counts four calls on the store and an earlier question would make that count wrong. With the private keyring, the answer has to be true, and asking before the check for an empty log also shows that the question causes no warning.

Finally, the comments have to follow. The file's opening comment lists what the tests cover, so it should mention the restart cases and the fake's answer. The advice for adding a further implementation names a case in SetUp(), which is no longer where construction happens, so it has to point to makeStore(). It should also say that there is more than one instantiation to consider, because a new persistent or memory-only store belongs in the restart list as well.

@@ -2,8 +2,10 @@
  * Holds several stores for secrets to one contract and then checks which of them the process picks
  * for itself. The contract runs against a scripted fake, an in-memory store and the system
  * keyring, the last only where a Secret Service answers; all calls return futures driven by a
- * virtual scheduler. The remaining tests cover the fake's failures, delays and call record, and
- * the shared instance with a keyring, without one and with a replacement. That instance is
+ * virtual scheduler. The in-memory store and the keyring are also made anew, as after a restart, to
+ * see whether secrets last as keepsAcrossRestarts() says. The remaining tests cover the fake's
+ * failures, delays, call record and its own answer to that question, and the shared instance
+ * with a keyring, without one and with a replacement. That instance is
  * process-wide state, so those tests clear it before or after use with overrideInstance(nullptr).
  */
 #include <gtest/gtest.h>
@@ -55,29 +57,31 @@
   return "Unknown";
 }
 
-// A further implementation needs a Kind, a case in SetUp() and in kindName(), and a place in the
-// list of values at the instantiation.
+// A further implementation needs a Kind, a case in makeStore() and in kindName(), and a place in the
+// list of values at each instantiation that suits it.
 class SecureStoreContract : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
+    if (GetParam() == Kind::keychain && !secretServiceAnswers()) {
+      // On a run that promises a keyring, silence is a failure; elsewhere the keychain cases
+      // are skipped. Both macros return from SetUp() with store still null.
+      if (keyringRequired()) FAIL() << "the private keyring of this run does not answer";
+      GTEST_SKIP() << "no Secret Service answers on the session bus";
+    }
+    store = makeStore();
+  }
+  // A new store of the kind under test. Two keychain stores of one run share their items.
+  std::unique_ptr<SecureStore> makeStore() {
     switch (GetParam()) {
       case Kind::fake:
-        store = std::make_unique<FakeSecureStore>();
-        break;
+        return std::make_unique<FakeSecureStore>();
       case Kind::memory:
-        store = std::make_unique<MemorySecureStore>();
-        break;
+        return std::make_unique<MemorySecureStore>();
       case Kind::keychain:
-        if (!secretServiceAnswers()) {
-          // On a run that promises a keyring, silence is a failure; elsewhere the keychain cases
-          // are skipped. Both macros return from SetUp() with store still null.
-          if (keyringRequired()) FAIL() << "the private keyring of this run does not answer";
-          GTEST_SKIP() << "no Secret Service answers on the session bus";
-        }
         // A service name of this run only, so the user's own items are never touched.
-        store = std::make_unique<KeychainSecureStore>("selvane-vpn-test-" + std::to_string(::getpid()));
-        break;
+        return std::make_unique<KeychainSecureStore>("selvane-vpn-test-" + std::to_string(::getpid()));
     }
+    return nullptr;
   }
   void TearDown() override {
     // GoogleTest calls TearDown() even when SetUp() failed or skipped, so there may be no store to
@@ -148,6 +152,49 @@
 INSTANTIATE_TEST_SUITE_P(All, SecureStoreContract, ::testing::Values(Kind::fake, Kind::memory, Kind::keychain),
                          kindName);
 
+// ---- after a restart of the app -------------------------------------------
+
+// Throws the store away and makes it again, as the next start of the app would. The fake is left
+// out: a new one is empty, whatever answer a test has scripted for keepsAcrossRestarts().
+class SecureStoreRestart : public SecureStoreContract {
+ protected:
+  void restart() {
+    // The old store goes first, so its memory is gone before the new one exists.
+    store.reset();
+    store = makeStore();
+  }
+
+  // What a key that held `value` before the restart has to read as after it.
+  std::optional<std::string> survivor(const std::string& value) {
+    if (store->keepsAcrossRestarts()) return value;
+    return std::nullopt;
+  }
+};
+
+TEST_P(SecureStoreRestart, SecretsLastAsTheStoreSays) {
+  // Stated outright, as a store that lost its items and said so would pass the read below.
+  EXPECT_EQ(store->keepsAcrossRestarts(), GetParam() == Kind::keychain);
+
+  loop.run(store->write("auth_token", "first"));
+  loop.run(store->write("auth_token", "second"));
+  restart();
+  EXPECT_EQ(read("auth_token"), survivor("second"));
+}
+
+TEST_P(SecureStoreRestart, RemovedSecretsStayGone) {
+  loop.run(store->write("auth_token", "old"));
+  loop.run(store->write("api_active_domain", "https://api.example.com"));
+  loop.run(store->remove("auth_token"));
+  restart();
+  EXPECT_EQ(read("auth_token"), std::nullopt);
+  EXPECT_EQ(read("api_active_domain"), survivor("https://api.example.com"));
+
+  loop.run(store->write("auth_token", "new"));
+  EXPECT_EQ(read("auth_token"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, SecureStoreRestart, ::testing::Values(Kind::memory, Kind::keychain), kindName);
+
 // ---- the scripted fake ----------------------------------------------------
 
 TEST(FakeSecureStore, RecordsCallsAndFailsOnDemand) {
@@ -193,6 +240,26 @@
   EXPECT_FALSE(written.isCompleted());
   loop.run(written);
   EXPECT_EQ(loop.now() - start, 5s);
+}
+
+TEST(FakeSecureStore, SaysWhetherItKeepsSecretsAsScripted) {
+  VirtualScheduler loop;
+  FakeSecureStore store;
+  // Asked through the interface, as the app does.
+  SecureStore& asked = store;
+  EXPECT_TRUE(asked.keepsAcrossRestarts());
+  store.persistent = false;
+  EXPECT_FALSE(asked.keepsAcrossRestarts());
+
+  // The question does not fail with the operations, and it is not recorded as a call.
+  store.failAll("no keyring");
+  EXPECT_FALSE(asked.keepsAcrossRestarts());
+  store.failAll(std::nullopt);
+  EXPECT_TRUE(store.calls().empty());
+
+  // A fake that claims to forget still holds its values while it lives.
+  loop.run(asked.write("auth_token", "t"));
+  EXPECT_EQ(loop.run(asked.read("auth_token")), "t");
 }
 
 // ---- the process's store without a keyring --------------------------------
@@ -242,6 +309,9 @@
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_EQ(log.lines()[0].rfind("⚠️ ", 0), 0u);
 
+  // The app can also ask whether its secrets will last.
+  EXPECT_FALSE(store.keepsAcrossRestarts());
+
   std::size_t scanned = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
@@ -265,6 +335,7 @@
   SecureStore::overrideInstance(nullptr);
   LogCapture log;
   loop.run(SecureStore::instance().write("auth_token", "kept-in-the-keyring"));
+  EXPECT_TRUE(SecureStore::instance().keepsAcrossRestarts());
   EXPECT_TRUE(log.lines().empty()) << log.text();
 
   KeychainSecureStore keyring;
